The upload tests check that an overlapping start is refused and that an abort prevents completion, but stop there. Nothing in either test shows that the next upload then works. Cover starting again after both, since a leftover flag could block later uploads unnoticed.

Both tests end at the moment the first upload is over. The abort test stops once it has seen no "complete", fewer than five parts in the object store and no "abort wrong-id". The one-at-a-time test stops once `start(second)` has returned 0 and the first upload has finished. The upload object is a process-wide singleton that keeps `running_`, `aborted_`, `abortSent_` and the pending parts between uploads. If one of them were not reset, a user who aborts once could probably not upload again until the program restarts, and these two tests would still pass.

I extend these two tests rather than write new ones, because each already reaches exactly the state I need. A separate test would have to repeat the delay, the polling and the abort just to get there. In the abort test I start the same `path` again with `putDelayMs` set to 0, as nothing has to be caught midway this time. Reusing the file also matters for the comparison: the stand-in may still hold parts from the aborted upload, and with the same file those parts cannot differ from what `expectPartsEqualFile(5)` expects. Since fewer than five parts were stored before, finding five still proves that the second upload sent something.

The counts accumulate over both uploads. After the restart I therefore expect two "init 20" actions, one "complete", and still one "abort". A stale `aborted_` would probably show as a missing completion, and an abort sent by mistake would raise the abort count to 2.

In the one-at-a-time test, `start(second)` gives 0 while the first upload runs, and the count of "smallupload 1" is 0. Once `finished()` has returned true, the same call must give 1 and the count must become 1. "complete" stays at 1, because a small upload sends no completion. `content` holds the last file made, which is the second one, so I can compare it directly with `smallObject()`. That the session survives an abort is an assumption on my part, but nothing in the upload interface suggests that an abort logs the user out.

@@ -200,6 +200,16 @@
     EXPECT_LT(service->uploadedParts().size(), 5u);
     // The abort carries the upload's own id.
     EXPECT_EQ(actions("abort wrong-id"), 0);
+
+    // The abort ends that upload only: the next one runs to its completion. It sends the same
+    // file, so a part still stored from the aborted upload cannot differ from the expected bytes.
+    service->putDelayMs = 0;
+    ASSERT_EQ(start(path), 1);
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(actions("init 20"), 2);
+    EXPECT_EQ(actions("complete"), 1);
+    EXPECT_EQ(actions("abort"), 1);  // still the one from before
+    expectPartsEqualFile(5);
 }
 
 TEST_F(Upload, ResetAbortsARunningUpload)
@@ -229,6 +239,13 @@
     ASSERT_TRUE(finished());
     EXPECT_EQ(actions("smallupload 1"), 0);
     EXPECT_EQ(actions("complete"), 1);
+
+    // Only the overlap was refused: the same file is taken once the first upload has ended.
+    ASSERT_EQ(start(second), 1);
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(actions("smallupload 1"), 1);
+    EXPECT_EQ(actions("complete"), 1);  // a small upload sends none
+    EXPECT_TRUE(service->smallObject() == content);
 }
 
 TEST_F(Upload, NothingStartsWithoutALoginOrAFile)
